The creature message tests look too narrowly at the result. Most cases on a known creature check only the one attribute that the message sets, and only on the creature it names. A message that also altered the second creature, or another attribute of the first, would pass. For an unknown id, the tests look at the closing health, the log and the script events, not at whether a creature on the map was changed. The tests should fail on such stray changes. They should also cover the vocation emblem's flag bit and messages that address the second creature or both.

The fixture puts two creatures on the map, but most cases in the known-creature table leave the second parameter of their check unnamed. The skull case, for example, sends 4 to `KnownId` and asks only whether `c.getSkull()` is 4. Whatever happens to the creature of `OtherId` goes unnoticed, and so does whatever else happens to the first one.

The cause is the shape of the table. Each case holds a function that inspects two live creatures after the message, so it can assert only what its author thought to write down. It has no record of what the creatures were before. An assertion that nothing else changed would have to be repeated in every case.

I turn that around. I take a copy of the relevant attributes of both creatures before the message, let the case describe the intended difference on those copies, and compare the creatures with the result afterwards. A case then states only what should change, and anything it leaves out is expected to stay as it was.

The skull example shows the difference. Suppose the parser wrote skull 4 to both creatures. Under the present check `c.getSkull()` is 4 and the case passes. With the comparison, the copy of the first creature has its skull set to 4, the copy of the other keeps its earlier skull, and the field for the other creature fails unless it was 4 already.

The copy holds health, look, feet colour, speed, light, skull, shield, both emblems, the vocation flag, passability and the two squares. I include the ordinary emblem although no message here should set it, because the vocation emblem could plausibly end up there by mistake. I leave out the information colour: `Creature` derives it from the health, so the closing health may legitimately change it.

The squares need some care. A hidden square still has a colour stored somewhere, and that colour means nothing to the user. I therefore keep each square as a `std::optional<Color>` that is empty while the square is hidden. This joins the question of whether it is shown with the question of its colour. The case with one mark and no count currently asks only for colour 33 on the second creature, and now it also requires that the square is shown.

The case with a count is sharpened in the same way. Its entry for the first creature carries type 1 and colour 90, yet the present code checks only that a timed square exists and a static one does not. The new expectation is a timed square in `Color::fromPaletteIndex(90)`, with a static square in colour 20 on the second creature. A wrong colour on the timed square would now be noticed.

Two present checks say explicitly that the first creature has no static square. Comparing with an earlier copy is slightly weaker on its own, because a square shown from the start would count as unchanged. The shared helper therefore first expects that neither creature shows a square, so those checks lose nothing.

I considered an equality operator on the copy and a single `EXPECT_EQ`. A failure would then probably print an unreadable dump of the whole structure. Comparing field by field costs a few more lines, but the failure names the attribute, and `SCOPED_TRACE` names the creature. Keeping the old check functions and adding negative assertions to each would be longer still, and every new case could forget them.

The closing health belongs to the helper and not to the cases. `parse` always appends a health of 42 for `KnownId`, so the helper sets that value on the expected copy of the first creature after the case has made its change. The separate health assertions in the two table tests and the helpers test are thereby covered by the comparison, and the proof that a message was read to its end remains.

For unknown ids the helper needs no change function at all. A light message for `UnknownId` with 6 and 215 must log its error and leave both creatures alone apart from the closing health. At present a parser that logged the error and then applied the light to some creature on the map would pass, and with the comparison it fails unless that creature already had this light. The helpers message for the known creature goes the same way, because it should only reach the scripts.

The trapper tests get a smaller addition. Every id they send is `KnownId` or `UnknownId`, so the second creature is not named and must stay as it was. I do not extend this to the first creature, because whether being a trapper affects one of the copied attributes still has to be checked.

The table also gains cases that the comparison makes easy to write. The vocation emblem is documented on `Creature` as seven bits of emblem with a flag in bit 7, and only the value 3 is sent to a known creature today. Sending 0x83 should give emblem 3 with the flag set, while the plain 3 must leave the flag as it was. A health of 10 for `OtherId` shows that the health message follows its id, since the closing one always addresses the first creature.

Two further cases address both creatures in one run. Skull 4 for the first and skull 1 for the second must stay apart. At version 1035, both creatures get a static square, in colours 40 and 41, and then 255 hides the second. The first must still show colour 40, which the present 255 case cannot tell because it never marks the first creature.

@@ -3,8 +3,9 @@
  * the log and the script events. The fixture puts two creatures on the map and leaves a third id
  * unknown, and its parse() adds a health message for the first creature behind the bytes under
  * test. If that health arrives, the message before it was read with exactly its own length. One
- * table checks what changes on known creatures, a second what is logged for an unknown one, and
- * single tests cover helpers and the trapper limit.
+ * table tells what changes on known creatures, a second what is logged for an unknown one, and
+ * single tests cover helpers and the trapper limit. Creatures are compared with what they were
+ * before the message, so a change that reaches the wrong creature or attribute fails as well.
  */
 #include "game/session/SessionFixture.h"
 #include "game/world/Creature.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 // The messages that change one creature of the map by its id, each read to its end whether the
@@ -31,6 +33,67 @@
 // The health cases for the unknown id send 10 instead, so a health put on the wrong creature would
 // not pass for the closing one.
 constexpr int Closing = 42;
+
+// What the messages here set on a creature, copied so that before and after can be compared. None
+// of them sets the emblem: it is here because the vocation emblem could end up in it.
+struct CreatureSnapshot {
+    int health = 0;
+    int look = 0;
+    int feet = 0;
+    int speed = 0;
+    Light light;
+    int skull = 0;
+    int shield = 0;
+    int emblem = 0;
+    int vocationEmblem = 0;
+    bool vocationEmblemFlag = false;
+    bool passable = false;
+    // Empty while the square is hidden, as its colour means nothing then.
+    std::optional<Color> timedSquare;
+    std::optional<Color> staticSquare;
+};
+
+// Makes the expected snapshots from the earlier ones, that of KnownId first, OtherId second.
+using SnapshotChange = std::function<void(CreatureSnapshot&, CreatureSnapshot&)>;
+
+CreatureSnapshot snapshotOf(const Creature& creature)
+{
+    CreatureSnapshot snapshot;
+    snapshot.health = creature.getHealthPercent();
+    snapshot.look = int(creature.getOutfit().getId());
+    snapshot.feet = int(creature.getOutfit().getFeet());
+    snapshot.speed = creature.getSpeed();
+    snapshot.light = creature.getLight();
+    snapshot.skull = creature.getSkull();
+    snapshot.shield = creature.getShield();
+    snapshot.emblem = creature.getEmblem();
+    snapshot.vocationEmblem = creature.getVocationEmblem();
+    snapshot.vocationEmblemFlag = creature.getVocationEmblemFlag();
+    snapshot.passable = creature.isPassable();
+    if (creature.hasTimedSquare()) snapshot.timedSquare = creature.getTimedSquareColor();
+    if (creature.hasStaticSquare()) snapshot.staticSquare = creature.getStaticSquareColor();
+    return snapshot;
+}
+
+// Field by field, so that a failure names the attribute.
+void expectSnapshot(const char* whose, const Creature& creature, const CreatureSnapshot& expected)
+{
+    SCOPED_TRACE(whose);
+    const CreatureSnapshot actual = snapshotOf(creature);
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_EQ(actual.look, expected.look);
+    EXPECT_EQ(actual.feet, expected.feet);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.light, expected.light);
+    EXPECT_EQ(actual.skull, expected.skull);
+    EXPECT_EQ(actual.shield, expected.shield);
+    EXPECT_EQ(actual.emblem, expected.emblem);
+    EXPECT_EQ(actual.vocationEmblem, expected.vocationEmblem);
+    EXPECT_EQ(actual.vocationEmblemFlag, expected.vocationEmblemFlag);
+    EXPECT_EQ(actual.passable, expected.passable);
+    EXPECT_EQ(actual.timedSquare, expected.timedSquare);
+    EXPECT_EQ(actual.staticSquare, expected.staticSquare);
+}
 
 class ProtocolGameCreatureMessages : public SessionFixture
 {
@@ -67,6 +130,22 @@
         m_protocol->parseMessage(messageOf(message + bytes({HealthOpcode}) + le32(KnownId) + bytes({Closing})));
     }
 
+    // Parses the message and compares both creatures with what they were before it. Only what
+    // change makes of the earlier snapshots and the closing health may differ.
+    void parseExpecting(const std::string& message, const SnapshotChange& change = nullptr)
+    {
+        CreatureSnapshot known = snapshotOf(*m_creature);
+        CreatureSnapshot other = snapshotOf(*m_other);
+        // A square shown from the start would pass for an unchanged one.
+        for (const CreatureSnapshot& before : {known, other})
+            EXPECT_FALSE(before.timedSquare || before.staticSquare);
+        if (change) change(known, other);
+        known.health = Closing;
+        parse(message);
+        expectSnapshot("known creature", *m_creature, known);
+        expectSnapshot("other creature", *m_other, other);
+    }
+
     // the first line of each logged entry: its traceback follows it
     std::vector<std::string> logged()
     {
@@ -86,8 +165,8 @@
     std::string name;
     int version;
     std::string message;
-    // Called with the creature of KnownId first and that of OtherId second.
-    std::function<void(const Creature&, const Creature&)> check;
+    // What the message changes; the closing health is no part of it.
+    SnapshotChange change;
 };
 
 std::ostream& operator<<(std::ostream& out, const CreatureCase& c)
@@ -104,52 +183,62 @@
 
 const CreatureCase CreatureCases[] = {
     {"vocation_emblem", 860, about(128, KnownId) + bytes({3}),
-     [](const Creature& c, const Creature&) { EXPECT_EQ(c.getVocationEmblem(), 3); }},
+     [](CreatureSnapshot& known, CreatureSnapshot&) { known.vocationEmblem = 3; }},
+    // bit 7 is the flag, the bits below it are the emblem
+    {"vocation_emblem_with_its_flag", 860, about(128, KnownId) + bytes({0x83}),
+     [](CreatureSnapshot& known, CreatureSnapshot&) {
+         known.vocationEmblem = 3;
+         known.vocationEmblemFlag = true;
+     }},
     {"timed_mark", 860, about(134, KnownId) + bytes({180}),
-     [](const Creature& c, const Creature&) {
-         EXPECT_TRUE(c.hasTimedSquare());
-         EXPECT_EQ(c.getTimedSquareColor(), Color::fromPaletteIndex(180));
-     }},
+     [](CreatureSnapshot& known, CreatureSnapshot&) { known.timedSquare = Color::fromPaletteIndex(180); }},
+    // The closing health goes to the known creature, so this one shows that health follows its id.
+    {"health_of_the_other", 860, about(140, OtherId) + bytes({10}),
+     [](CreatureSnapshot&, CreatureSnapshot& other) { other.health = 10; }},
     {"light", 860, about(141, KnownId) + bytes({6, 215}),
-     [](const Creature& c, const Creature&) {
-         // The parentheses keep the comma inside the braces from splitting the macro's arguments.
-         EXPECT_EQ(c.getLight(), (Light{6, 215}));
-     }},
+     [](CreatureSnapshot& known, CreatureSnapshot&) { known.light = Light{6, 215}; }},
     {"outfit", 860, about(142, KnownId) + bytes({3, 1, 2, 3, 4}),
-     [](const Creature& c, const Creature&) {
+     [](CreatureSnapshot& known, CreatureSnapshot&) {
          // Of the bytes 3 1 2 3 4 the first is the look and the last the feet colour, so checking
          // both ends shows that the outfit was read in full.
-         EXPECT_EQ(c.getOutfit().getId(), 3);
-         EXPECT_EQ(c.getOutfit().getFeet(), 4);
+         known.look = 3;
+         known.feet = 4;
      }},
     {"speed", 860, about(143, KnownId) + le16(0),
-     [](const Creature& c, const Creature&) { EXPECT_EQ(c.getSpeed(), 0); }},
+     [](CreatureSnapshot& known, CreatureSnapshot&) { known.speed = 0; }},
     {"skull", 860, about(144, KnownId) + bytes({4}),
-     [](const Creature& c, const Creature&) { EXPECT_EQ(c.getSkull(), 4); }},
+     [](CreatureSnapshot& known, CreatureSnapshot&) { known.skull = 4; }},
+    {"skulls_of_both", 860, about(144, KnownId) + bytes({4}) + about(144, OtherId) + bytes({1}),
+     [](CreatureSnapshot& known, CreatureSnapshot& other) {
+         known.skull = 4;
+         other.skull = 1;
+     }},
     {"shield", 860, about(145, KnownId) + bytes({2}),
-     [](const Creature& c, const Creature&) { EXPECT_EQ(c.getShield(), 2); }},
+     [](CreatureSnapshot& known, CreatureSnapshot&) { known.shield = 2; }},
     {"unpassable", 860, about(146, KnownId) + bytes({1}),
-     [](const Creature& c, const Creature&) { EXPECT_FALSE(c.isPassable()); }},
+     [](CreatureSnapshot& known, CreatureSnapshot&) { known.passable = false; }},
     {"passable", 860, about(146, KnownId) + bytes({0}),
-     [](const Creature& c, const Creature&) { EXPECT_TRUE(c.isPassable()); }},
+     [](CreatureSnapshot& known, CreatureSnapshot&) { known.passable = true; }},
     // before 1035 a count names the creatures, each with its mark type and colour
     {"marks_with_a_count", 1034, bytes({147, 2}) + le32(KnownId) + bytes({1, 90}) + le32(OtherId) + bytes({0, 20}),
-     [](const Creature& c, const Creature& other) {
+     [](CreatureSnapshot& known, CreatureSnapshot& other) {
          // Mark type 1 gives the first creature a timed square, type 0 gives the other a static
-         // one in colour 20. The differing types show that each entry is applied to its own id.
-         EXPECT_TRUE(c.hasTimedSquare());
-         EXPECT_FALSE(c.hasStaticSquare());
-         EXPECT_TRUE(other.hasStaticSquare());
-         EXPECT_EQ(other.getStaticSquareColor(), Color::fromPaletteIndex(20));
+         // one. The differing types show that each entry is applied to its own id.
+         known.timedSquare = Color::fromPaletteIndex(90);
+         other.staticSquare = Color::fromPaletteIndex(20);
      }},
     {"one_mark_without_a_count", 1035, about(147, OtherId) + bytes({2, 33}),
-     [](const Creature& c, const Creature& other) {
-         EXPECT_FALSE(c.hasStaticSquare());
-         EXPECT_EQ(other.getStaticSquareColor(), Color::fromPaletteIndex(33));
-     }},
+     [](CreatureSnapshot&, CreatureSnapshot& other) { other.staticSquare = Color::fromPaletteIndex(33); }},
     {"a_mark_of_255_hides_the_square", 1035,
      about(147, OtherId) + bytes({2, 40}) + about(147, OtherId) + bytes({2, 255}),
-     [](const Creature&, const Creature& other) { EXPECT_FALSE(other.hasStaticSquare()); }},
+     [](CreatureSnapshot&, CreatureSnapshot& other) { other.staticSquare.reset(); }},
+    {"a_mark_of_255_leaves_the_square_of_another", 1035,
+     about(147, KnownId) + bytes({2, 40}) + about(147, OtherId) + bytes({2, 41}) + about(147, OtherId) +
+         bytes({2, 255}),
+     [](CreatureSnapshot& known, CreatureSnapshot& other) {
+         known.staticSquare = Color::fromPaletteIndex(40);
+         other.staticSquare.reset();
+     }},
 };
 
 class CreatureMessage : public ProtocolGameCreatureMessages, public testing::WithParamInterface<CreatureCase>
@@ -163,10 +252,8 @@
     useVersion(GetParam().version);
     for (const Qrv::GameFeature feature : {Qrv::GameLookTypeU16, Qrv::GameAddons, Qrv::GameMounts})
         g_game.disableFeature(feature);
-    parse(GetParam().message);
+    parseExpecting(GetParam().message, GetParam().change);
     EXPECT_EQ(logged(), std::vector<std::string>());
-    EXPECT_EQ(m_creature->getHealthPercent(), Closing);
-    GetParam().check(*m_creature, *m_other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, CreatureMessage, testing::ValuesIn(CreatureCases), CaseByName());
@@ -209,9 +296,9 @@
     // Makes a helpers call visible in events(). Without this recorder the check below could not
     // tell that the scripts were left alone.
     run("function g_game.onPlayerHelpersUpdate(...) record('onPlayerHelpersUpdate', ...) end");
-    parse(GetParam().message);
+    // No change is given: an unknown id must not touch the creatures that are known.
+    parseExpecting(GetParam().message);
     EXPECT_EQ(logged(), GetParam().logged);
-    EXPECT_EQ(m_creature->getHealthPercent(), Closing);
     EXPECT_EQ(events(), std::vector<std::string>{"onGameStart()"});
 }
 
@@ -222,9 +309,8 @@
     run("function g_game.onPlayerHelpersUpdate(...) record('onPlayerHelpersUpdate', ...) end");
     // 513 is the bytes 1 and 2, so reading only one byte would give 1 and swapping them would give
     // 258.
-    parse(about(148, KnownId) + le16(513));
+    parseExpecting(about(148, KnownId) + le16(513));
     EXPECT_EQ(events(), (std::vector<std::string>{"onGameStart()", "onPlayerHelpersUpdate(513)"}));
-    EXPECT_EQ(m_creature->getHealthPercent(), Closing);
 }
 
 TEST_F(ProtocolGameCreatureMessages, NineTrappersAreTooManyAndAllAreRead)
@@ -232,7 +318,10 @@
     std::string ids;
     for (int i = 0; i < 9; ++i)
         ids += le32(i == 4 ? UnknownId : KnownId);
+    // The other creature is not among the ids, so it stays as it was.
+    const CreatureSnapshot other = snapshotOf(*m_other);
     parse(bytes({135, 9}) + ids);
+    expectSnapshot("other creature", *m_other, other);
     EXPECT_EQ(logged(), (std::vector<std::string>{"ERROR: too many trappers", "ERROR: could not get creature"}));
     EXPECT_EQ(m_creature->getHealthPercent(), Closing);
 }
@@ -243,7 +332,9 @@
     std::string ids;
     for (int i = 0; i < 8; ++i)
         ids += le32(KnownId);
+    const CreatureSnapshot other = snapshotOf(*m_other);
     parse(bytes({135, 8}) + ids);
+    expectSnapshot("other creature", *m_other, other);
     EXPECT_EQ(logged(), std::vector<std::string>());
     EXPECT_EQ(m_creature->getHealthPercent(), Closing);
 }
